The tests check that the other work buttons wait only while app_data is being copied, and no record is chosen then. "Convert Blob to BMP" and "Obtain Current Record Data" are missing from that check. While frames are written or a film is encoded, nothing looks at the other buttons, so a second job could be offered beside a running tool unnoticed. Please check the waiting buttons during those two jobs as well, with a record chosen. Also check that the buttons can be pressed before each job, and again after the cancelled frames job and the failed encode.

The rule I want to pin down is the one WorkDesk documents: while a job runs, only that job's own button is enabled, and once the desk is idle a button is enabled again, provided a record is chosen if it needs one. The copy test checks the first half with a loop over nine labels, from "32-bit version" to "Delete directory with BMPs". That loop is written inline for one job, so the frames test and the failed encode test have nothing to reuse, and they look only at the label of the pressed button, the outcome and the files.

The copy job is also a weak place to test the record-dependent buttons. The loop leaves out "Convert Blob to BMP" and "Obtain Current Record Data". Adding them there alone would prove little, because that test probably has no record chosen, and such buttons would then be disabled whether or not a job runs. The frames test and the encode test are better hosts, because both work with a chosen record.

So I move the labels into one list in the fixture and put two checks beside it. One takes the resting label of the button whose job runs and expects the rest of the list to be disabled. The other expects the whole list to be enabled, which holds on an idle desk with a record chosen. Copying the inline loop into each test would be the obvious alternative, but three copies of eleven or twelve labels would drift apart, and a new button would have to be remembered in each of them.

The running button needs care. Its label changes while it works, for example to "Encoding 5 / 12 frames, press to cancel", and FindButton fails the test when no button has the requested label. The check for waiting buttons therefore compares labels first and skips the running one before any lookup. It takes the resting label as a string rather than the button pointer, because the pointer's current label no longer matches the list. The comparison is by content, since one side is a std::string.

Take the encode as an example. Suppose the window left "Uninstall" enabled while ffmpeg sits at frame 5 of 12. With the present checks the test still passes, because it waits for the progress label, opens the gate and then judges the error box. With the new check, "Uninstall" is looked up while the gate is still closed, IsEnabled() returns true, and the expectation fails with that label in its message. For the pressed label "Convert BMP to MPEG" the lookup is skipped, so the renamed button causes no false failure.

The check that everything is offered runs before the click as well as after the job. Without the first call, a button that had been disabled all along would satisfy the waiting check for the wrong reason. After the job it covers two different endings: a cancel in the frames test and a failing tool in the encode test. Both calls come after WaitForJobs, which is also the point at which the copy test already finds its buttons enabled again. I leave that test's own shorter check alone, because the complete list would also demand the record-dependent buttons there.

In the encode test I also expect the running button itself to be enabled. The frames test presses its button a second time to cancel, and Click refuses a disabled button, so the point is covered there. The encode ends by itself and is never pressed again, so a disabled cancel button would otherwise go unnoticed. The check has to come before the gate file is written, because after that the script may finish at any moment.

The copy test loses no label: its nine stay in the shared list, which adds the two record-dependent ones and the copy button itself, skipped while its own job runs. The loop over local-file buttons such as "Update List" stays where it is, since those follow a different expectation. These checks only read the state of controls, so they need no new tool script, dialog or header, and the program itself does not change.

@@ -53,6 +53,30 @@
 
   static wxButton* Button(const char* label) { return FindButton(MainPanel(), label); }
 
+  // Buttons that start device or tool work, by their resting labels; some of them need a
+  // chosen record besides an idle desk.
+  static constexpr const char* kWorkButtons[] = {
+      "32-bit version", "Uninstall",
+      "Copy App Data to Device", "Delete App Data from Device",
+      "Copy Settings.lua To Device", "Copy Calibration.lua To Device",
+      "Obtain Calibration.lua From Device", "Get All Records From Device",
+      "Obtain Current Record Data", "Convert Blob to BMP",
+      "Convert BMP to MPEG", "Delete directory with BMPs"};
+
+  // While the job of the button that rests as `running` goes on, the others cannot be pressed.
+  // That button is not looked up: it shows its job's progress instead of its resting label.
+  static void ExpectOthersWait(const std::string& running) {
+    for (const char* label : kWorkButtons) {
+      if (label == running) continue;
+      EXPECT_FALSE(Button(label)->IsEnabled()) << label << " during " << running;
+    }
+  }
+
+  // With a record chosen and no job running, every one of them can be pressed.
+  static void ExpectAllOffered() {
+    for (const char* label : kWorkButtons) EXPECT_TRUE(Button(label)->IsEnabled()) << label;
+  }
+
   void ChooseRecord() const {
     workspace.PutWorkFile("data/log1.log", kRecordDescription);
     Press(Button("Update List"));
@@ -80,11 +104,7 @@
   EXPECT_FALSE(ProcessGone(adb));
   EXPECT_EQ(copy->GetLabel(), "Copying app_data, press to cancel");
   EXPECT_TRUE(copy->IsEnabled());
-  for (const char* waiting : {"32-bit version", "Uninstall", "Delete App Data from Device",
-                              "Copy Settings.lua To Device", "Copy Calibration.lua To Device",
-                              "Obtain Calibration.lua From Device", "Get All Records From Device",
-                              "Convert BMP to MPEG", "Delete directory with BMPs"})
-    EXPECT_FALSE(Button(waiting)->IsEnabled()) << waiting;
+  ExpectOthersWait("Copy App Data to Device");
   // Work on local files only goes on as usual.
   for (const char* free : {"Create Default Settings.lua", "Edit Settings.lua", "Update List"})
     EXPECT_TRUE(Button(free)->IsEnabled()) << free;
@@ -246,12 +266,15 @@
                 "echo 'frame 2 of 40'\n"
                 "exec sleep 60\n");
   wxButton* convert = Button("Convert Blob to BMP");
+  ExpectAllOffered();
 
   Click(convert);
   EXPECT_TRUE(PumpEventsUntil([&] { return convert->GetLabel() == "Writing frames 2 / 40, press to cancel"; }))
       << convert->GetLabel().utf8_string();
+  ExpectOthersWait("Convert Blob to BMP");
   wxTEST_DIALOG({ Click(convert); WaitForJobs(); },
                 ExpectInformation("Writing the BMP frames was cancelled."));
+  ExpectAllOffered();
   EXPECT_TRUE(ProcessGone(std::stoi(ReadWholeFile(pidFile))));
   EXPECT_EQ(ListTree(workspace.WorkPath("imgs/imgs1")),
             (std::vector<std::string>{"img_00001.bmp", "img_00002.bmp"}));
@@ -285,10 +308,13 @@
                 "echo 'Conversion failed!' >&2\n"
                 "exit 1\n");
   wxButton* encode = Button("Convert BMP to MPEG");
+  ExpectAllOffered();
 
   Click(encode);
   EXPECT_TRUE(PumpEventsUntil([&] { return encode->GetLabel() == "Encoding 5 / 12 frames, press to cancel"; }))
       << encode->GetLabel().utf8_string();
+  EXPECT_TRUE(encode->IsEnabled());
+  ExpectOthersWait("Convert BMP to MPEG");
   WriteWholeFile(gate, "");
   wxTEST_DIALOG(WaitForJobs(),
                 ExpectError("Encoding ./data/mpeg1.mpeg failed (exit status 1).\n\nffmpeg said:\n"
@@ -296,6 +322,7 @@
                             "[libx264 @ 0x55] broken pipe\nConversion failed!"));
   EXPECT_FALSE(fs::exists(workspace.WorkPath("data/mpeg1.mpeg")));
   EXPECT_EQ(StatusLine(), "Encoding ./data/mpeg1.mpeg failed (exit status 1).");
+  ExpectAllOffered();
 }
 
 // ffmpeg counts the frames it encodes: read at 4 per second and written at 30, 40 images make
